quorix_shim_mfenc_create, quorix_shim_mfenc_send_d3d11_texture and quorix_shim_mfenc_test_blt_luma_sum take the host's Direct3D 11 object as a void pointer and treat it as ID3D11Device or ID3D11Texture2D without asking the object. A host that holds the same object through another interface, such as IUnknown or IDXGIDevice, makes the encoder call the wrong methods. These three exports should accept any COM interface of the right object. An object that is no device or no texture should give the export's usual failure value: null from create, -1 from the other two. Null pointers and correctly typed pointers must behave as they do today.

The three exports receive a COM object as void* and turn it into a typed pointer with static_cast. From void*, that cast only relabels the address. If the address is really that of an IUnknown or IDXGIDevice interface, the encoder calls through a method table that isn't the one it expects. The comment above quorix_shim_mfenc_create admits this and puts the burden on the host, but the void* parameter gives the host's compiler nothing to check.

This is an easy mistake to make, because a COM object may answer each interface at a different address, and hosts in other languages often hold only the IUnknown pointer. COM already has the remedy. Every interface starts with the methods of IUnknown, so I can view any COM pointer as IUnknown and call QueryInterface for the interface that the operation takes. The only requirement left on the host is that the pointer is a live COM interface pointer.

QueryInterface returns a new reference, which has to be released on every path. I put the query and the release into a small class, HostObject, whose destructor gives the reference back. on_worker waits until the operation has run, so an object on the export's stack outlives the call. An operation that keeps the device or texture must already take its own reference, because the host is free to release its own after the export returns; the encoder record holds both in ComRef members, so that is probably what happens. ComRef might serve in the export too, but I would first have to check how it adopts a reference, and I also need to tell a null argument from a failed query.

That distinction matters. A null device is allowed and means that the host supplies none; the benchmark creates its encoder that way. If a failed query simply became a null pointer, create would treat a wrong object as no device at all, and the host would get an encoder that ignores what it passed. So HostObject remembers whether a pointer was given, and mismatched() is true only when one was given and the interface was not found. A null pointer skips the query and reaches the operation as null, exactly as now.

Take a host that passes the IDXGIDevice pointer of its Direct3D 11 device to create. Today the device field of EncoderSettings holds that IDXGIDevice address under the type ID3D11Device*, and the first device-specific call lands on an unrelated method. With the query, the field holds the object's real ID3D11Device pointer. As a second example, suppose the device itself is passed as the texture of quorix_shim_mfenc_send_d3d11_texture. Today it goes to the worker as an ID3D11Texture2D*; afterwards the query for IID_ID3D11Texture2D fails and the export returns -1 without posting anything.

A mismatch therefore shares its result with other failures: null from create, and -1 from the two texture exports. I prefer that to a new status code, which existing hosts would not know. The drawback is that the operation never runs for a mismatched texture, so it cannot record a reason in the encoder's error text. An unusable worker has the same limitation, and the comment above the send export should mention both cases. The comment above create has to change as well, since the restriction it describes disappears.

For a pointer that already has the right type, the query should return the same address, so the import cache, which recognises a source texture by identity, should keep finding its entry. The cost is one QueryInterface and one Release per call on the caller's thread, which is small beside a hop to the worker. quorix_shim_mfenc_send_d3d11 stays as it is: it takes a shared handle, which is not a COM object and cannot be queried.

Tests should pass the IUnknown or IDXGIDevice pointer of a device to create and expect an encoder wherever the typed pointer gives one. They should pass a texture as the device and expect null, and a device as the texture and expect -1 from both texture exports. A reference count taken before and after a refused call should match, which pins down the release, and null arguments should give the same results as before.

@@ -5,23 +5,56 @@
 
 #include "mfenc/on_worker.h"
 #include "mfenc/operations.h"
+#include "platform/d3d11.h"
 #include "quorix_codecs.h"
 
 using namespace quorix::mfenc;
+
+namespace {
+
+// A COM object of the host as the interface that an operation takes, held until the export
+// returns. The host may pass any interface of the object; null stays null.
+template <typename Interface>
+class HostObject {
+ public:
+  HostObject(void *object, REFIID iid) noexcept : given_(object != nullptr) {
+    void *found = nullptr;
+    if (given_ && SUCCEEDED(static_cast<IUnknown *>(object)->QueryInterface(iid, &found))) {
+      interface_ = static_cast<Interface *>(found);
+    }
+  }
+  ~HostObject() {
+    if (interface_) interface_->Release();
+  }
+  HostObject(const HostObject &) = delete;
+  HostObject &operator=(const HostObject &) = delete;
+
+  Interface *get() const { return interface_; }
+  // The host gave an object that does not have the interface.
+  bool mismatched() const { return given_ && !interface_; }
+
+ private:
+  const bool given_;
+  Interface *interface_ = nullptr;
+};
+
+}  // namespace
 
 extern "C" {
 
 // A null result therefore also covers a worker that cannot be used. The seven numbers and the
 // device go into EncoderSettings by position, so their order here must follow the order of its
-// fields. The cast from void* makes no QueryInterface call: the host has to pass an ID3D11Device
-// pointer itself, not another interface of the same object.
+// fields. The device may be given by any of its COM interfaces. An object that is no Direct3D 11
+// device gives null, not an encoder that silently does without it.
 QUORIX_API VideoEncoderShim *quorix_shim_mfenc_create(int32_t codec, int32_t width, int32_t height,
                                                       int32_t bitrate, int32_t fps_num,
                                                       int32_t fps_den, int32_t reserved,
                                                       void *device) noexcept {
+  const HostObject<ID3D11Device> host_device(device, IID_ID3D11Device);
+  if (host_device.mismatched()) return nullptr;
   return on_worker(nullptr, create_encoder,
                    EncoderSettings{codec, width, height, bitrate, fps_num, fps_den, reserved,
-                                   static_cast<ID3D11Device *>(device)});
+                                   host_device.get()});
 }
 
 QUORIX_API int32_t quorix_shim_mfenc_destroy(VideoEncoderShim *encoder) noexcept {
@@ -103,13 +136,15 @@
 }
 
 // The texture may belong to another device, since the import opens it on the encoder's own. A
-// result of 1 means that no staging slot was free. The fallback -1 equals the operation's own
-// failure value, so the number alone does not tell the two apart.
+// result of 1 means that no staging slot was free. The fallback -1, also returned for an object
+// that is no texture, equals the operation's own failure value, so the number alone does not tell
+// them apart. In neither case does the operation run, so it records no error text.
 QUORIX_API int32_t quorix_shim_mfenc_send_d3d11_texture(VideoEncoderShim *encoder, void *texture,
                                                         int64_t timestamp_us,
                                                         int32_t clean_point) noexcept {
-  return on_worker(-1, send_d3d11_texture, encoder, static_cast<ID3D11Texture2D *>(texture),
-                   timestamp_us, clean_point);
+  const HostObject<ID3D11Texture2D> host_texture(texture, IID_ID3D11Texture2D);
+  if (host_texture.mismatched()) return -1;
+  return on_worker(-1, send_d3d11_texture, encoder, host_texture.get(), timestamp_us, clean_point);
 }
 
 // Returns how many cache entries held an import: with three textures cached the first call gives 3
@@ -122,8 +157,9 @@
 // The fallback is spelled int64_t{-1} to match the 64-bit result; a plain -1 would be an int.
 QUORIX_API int64_t quorix_shim_mfenc_test_blt_luma_sum(VideoEncoderShim *encoder,
                                                        void *texture) noexcept {
-  return on_worker(int64_t{-1}, mfenc_blt_luma_sum, encoder,
-                   static_cast<ID3D11Texture2D *>(texture));
+  const HostObject<ID3D11Texture2D> host_texture(texture, IID_ID3D11Texture2D);
+  if (host_texture.mismatched()) return int64_t{-1};
+  return on_worker(int64_t{-1}, mfenc_blt_luma_sum, encoder, host_texture.get());
 }
 
 // The device and texture helpers run on the caller's thread and touch no
